The benchmark times one steady filter at a time, yet the filter can also run two steady filters in a single pass, either in series over one stereo pair or side by side over two stereo pairs. Nothing here shows whether that pays off against two ordinary process() calls.

Please measure both arrangements, each in the single pass and as two separate calls over the same work, with times per sample that can be compared directly. A single pass that is refused must show up as an error, not as a time. Existing benchmark names and workloads should stay.

The steady benchmark builds one Fixture, which holds one filter and one stereo pair, and calls run() once per iteration. That gives the cost of a single steady cascade. SmoothedFilterDesign also offers processThen, which sends one pair through two designs in series, and processBeside, which runs two designs over two pairs. Both exist so that the two recursions overlap, and both promise the same values, bit for bit, as the separate process() calls. The only reason to choose them is speed, and speed is what this program should report.

The single-filter figure cannot answer the question. Doubling it estimates two separate calls, but it says nothing about the combined pass, where the processor has two independent dependency chains to interleave. So I need each arrangement timed both ways, with the same filters, the same signal and the same block length. The two numbers then differ only in how the work is called.

The first obstacle is the Fixture constructor, which always applies params(1000, 1). I want the second filter at another cutoff, 4000 Hz, because two different filters are the more natural case. The obvious route is to build the fixture and then call setParams or setParam with 4000, but that is wrong here. The first parameter set takes effect at once, while every later one starts a glide, and both combined calls refuse to run while either design glides.

With values, a default SmoothedFilterDesign has a transition of 512 samples and remainingSamples at -1. The constructor's setParams turns remainingSamples into 0, so the filter is steady. A second setParams with 4000 turns it into 512, and processThen then returns false without touching a sample. If the benchmark ignored that result, it would time an almost empty call and report a wonderful number. If the constructor receives 4000 directly, that is the first set, remainingSamples becomes 0, and the block is processed.

I therefore give the constructor a cutoff parameter whose default is 1000. The existing `Fixture f;` declarations keep their meaning and filter exactly as they do now. An alternative is to let the late change glide and run one warm-up block of 512 samples before the loop. That works too, but it ties the benchmark to the transition length and leaves the filter memories in a less obvious starting state. The constructor argument is shorter and states the requirement where it matters.

The second obstacle is run() itself. It builds the channel array locally, calls process() and then passes the buffers to DoNotOptimize. The combined calls need the channel array and the DoNotOptimize part, but not that process() call. I make the array a member, channels, declared after left and right so that the vectors are already allocated when their data pointers are taken. The DoNotOptimize part becomes keep(), which run() calls after processing, so the existing benchmarks do the same work per block. A copied Fixture would carry pointers into the other object's vectors, but the new benchmarks construct each Fixture in place and never copy it.

Each arrangement becomes one benchmark function with a bool parameter, registered twice through BENCHMARK_CAPTURE under the suffixes separate and together. I prefer this to four separate functions, because both variants then visibly share their setup and cannot drift apart. I also prefer it to a numeric Arg, because the printed name says which way was timed. The extra branch on together is evaluated once per block of 512 samples, which should be negligible beside the filtering.

In the chained case, both variants use only the first fixture's buffers, and the second fixture contributes just its filter. The separate variant calls process() on the 1000 Hz filter and then on the 4000 Hz filter over the same channels, which is precisely the work that processThen describes. In the side-by-side case, each filter has its own fixture and its own buffers. The left and right vectors are separate allocations, so the requirement that the two channels of a pair do not overlap is met. Both pairs go through keep(), so neither result can be discarded.

A refused call needs explicit handling. When processThen or processBeside returns false, the function calls SkipWithError with a message naming the call, and returns from the loop at once. The benchmark library requires the loop to be left explicitly after SkipWithError in a range-based loop, so the return is not optional. The alternative of falling back to two process() calls, as an audio unit would probably do, is harmful here: it would silently print the separate time under the name together.

The counters need a clear meaning, since two filters now share one report. I leave the arithmetic alone: the sample count stays the number of iterations times kBlockSize. With 1000 iterations that is 512000 samples, whether one filter or two ran, so per_sample for a pair is the time of one sample through each filter. The separate and together figures compare directly, and either one can be held against twice the steady figure. Multiplying the count by two would give a time per filter instead, but it would make the same counter mean different things in different functions. I say this in the comments at the top and at the counter.

The existing benchmarks keep their names, so any saved results keyed by name still match. The timed bodies of the three that use a Fixture still call run() once per iteration, with one more small function call that the compiler most likely inlines. The steady benchmark gets a short comment saying that it is the single-filter reference for the pairs. The glide benchmarks need nothing, because the combined calls are defined only for steady filters.

What has to be checked is mostly that the new cases really run. All four registrations should finish without an error message, which proves that both filters are steady and both combined calls accept the block. I would not assert that together is faster than separate, because that depends on the processor and is the very thing to be measured. The equality of the output values is a matter for a unit test of the filter, not for this program.

@@ -1,7 +1,9 @@
 // Cost per sample of the master filter's heaviest design: a two-channel smoothed
 // Chebyshev I low-pass of order 4, Direct Form II, while a cutoff glide is running
-// (a full redesign every sample) and while steady. Time per sample is the
-// "per_sample" counter in seconds (one sample = both channels).
+// (a full redesign every sample) and while steady. Two steady filters are also timed
+// in one combined pass, in series and side by side, against two process() calls doing
+// the same work. Time per sample is the "per_sample" counter in seconds (one sample =
+// both channels; with two filters, one sample through each of them).
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +35,25 @@
 {
   std::vector<double> left = std::vector<double>(kBlockSize);
   std::vector<double> right = std::vector<double>(kBlockSize);
+  double* channels[2] = {left.data(), right.data()};
   Design filter;
 
-  Fixture()
+  // The cutoff is chosen here because only the first parameter set takes effect at
+  // once: a later one would start a glide, and the filter would not be steady.
+  explicit Fixture(double fc = 1000)
   {
     for (int i = 0; i < kBlockSize; ++i)
       left[i] = right[i] = std::sin(0.05 * i);
-    filter.setParams(params(1000, 1));
+    filter.setParams(params(fc, 1));
   }
   void run()
   {
-    double* ch[2] = {left.data(), right.data()};
-    filter.process(kBlockSize, ch);
+    filter.process(kBlockSize, channels);
+    keep();
+  }
+  // Marks the processed block as used, so that its computation stays.
+  void keep()
+  {
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
   }
@@ -53,7 +62,8 @@
 void report(benchmark::State& state)
 {
   state.SetItemsProcessed(state.iterations() * kBlockSize);
-  // Seconds per sample, printed with its SI prefix (for example "58.5n").
+  // Seconds per sample, printed with its SI prefix (for example "58.5n"). Two filters
+  // do not double the count: their figure compares with twice that of one filter.
   state.counters["per_sample"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSize,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -90,6 +100,7 @@
 }
 BENCHMARK(BM_ChebyshevI4GlidingRipple);
 
+// One steady filter alone, the reference for the pairs below.
 void BM_ChebyshevI4Steady(benchmark::State& state)
 {
   Fixture f;
@@ -98,6 +109,58 @@
   report(state);
 }
 BENCHMARK(BM_ChebyshevI4Steady);
+
+// Two steady filters in series over one stereo pair: every block in one processThen(),
+// or in two process() calls.
+void BM_ChebyshevI4Chained(benchmark::State& state, bool together)
+{
+  Fixture first(1000);
+  Fixture second(4000);
+  for (auto _ : state)
+  {
+    if (!together)
+    {
+      first.filter.process(kBlockSize, first.channels);
+      second.filter.process(kBlockSize, first.channels);
+    }
+    else if (!first.filter.processThen(second.filter, kBlockSize, first.channels))
+    {
+      state.SkipWithError("processThen() refused the block");
+      return;
+    }
+    first.keep();
+  }
+  report(state);
+}
+BENCHMARK_CAPTURE(BM_ChebyshevI4Chained, separate, false);
+BENCHMARK_CAPTURE(BM_ChebyshevI4Chained, together, true);
+
+// Two steady filters over a stereo pair each: every block in one processBeside(), or in
+// two process() calls.
+void BM_ChebyshevI4Beside(benchmark::State& state, bool together)
+{
+  Fixture first(1000);
+  Fixture second(4000);
+  for (auto _ : state)
+  {
+    if (!together)
+    {
+      first.filter.process(kBlockSize, first.channels);
+      second.filter.process(kBlockSize, second.channels);
+    }
+    else if (!first.filter.processBeside(second.filter, kBlockSize, first.channels,
+                                         second.channels))
+    {
+      state.SkipWithError("processBeside() refused the block");
+      return;
+    }
+    first.keep();
+    second.keep();
+  }
+  report(state);
+}
+BENCHMARK_CAPTURE(BM_ChebyshevI4Beside, separate, false);
+BENCHMARK_CAPTURE(BM_ChebyshevI4Beside, together, true);
 
 // The redesign alone, as the glide does it once per sample.
 void BM_ChebyshevI4Redesign(benchmark::State& state)
